The AnimDraw fixture can only list patches as quads, so the tests never send a two-point band through batching or drawing. A mistake in how a band is recorded, shares a mesh or picks up its corner alphas would go unnoticed. Please let a test's patch list mix bands with quads of either material. Cover bands in the batch rows, in the control point records, in the meshes of each pass and in the corner alphas, where a band should depend on its first two points only. The existing quad checks should stay as strict as they are.

The fixture's patches() helper turns a string into the scene's sorted patch list. It gives each entry the bank, sets m_nbPatchPoints to 4 and fills all four m_AnimPatchPoints. The letter only chooses the material, through the comparison with 'b'. No argument can produce anything but a quad, so every test that builds its list through this helper exercises quads alone.

The engine also knows a second shape. An AnimPatch is either a quad of four points or a band along its first two, and AnimDraw::getCorners answers points 1, 3, 0, 2 for a quad and 0, 1, 1, 0 for anything else. Both computeShaderBuffer and Draw probably build their control points from those corners, so a band should pass through the same batching and tessellation with different points. That is the path I want the tests to reach.

I make the shape part of the letter: 'a' and 'b' stay quads, and 'A' and 'B' are bands of the same two materials. A separate point-count argument would be the obvious alternative, but it would apply to the whole list. The interesting cases are mixed lists, where a band sits next to a quad of the same texture and must not break the run. The letters also leave the depths argument as it is.

Today an upper-case letter is silently a quad of material a, because neither 'A' nor 'B' equals 'b'. So patches("aABb") currently builds three quads of material a and one of material b, which would draw as "PT a 72" and "PT b 24". With the new meaning it holds a quad and a band of a, then a band and a quad of b, and draws as "PT a 48" and "PT b 48". The lists in the places I touch use lower case only, so their meaning does not move.

A band could be given just its two pointers, leaving the other two null. I keep filling all four. Code that ignored the count would then read real but wrong points, and the test would fail on a value instead of crashing on a null pointer. The count alone tells the two shapes apart, and I set it from AnimPatch::MinPoints and AnimPatch::MaxPoints.

The batch table gets four rows with bands. A mixed list of one material stays one batch of four. A list of both materials splits into two and two. Three patches at depths 1, 1 and 3 split by an extraction of 0.5 into passes 0 and 1. Seventeen bands make batches of 16 and 1, like the seventeen quads already in the table. The loop that compares slot 0 with eight times slot 1 then covers bands too, since a band also has eight control points.

The record check currently computes the expected control points for m_patches[0] inline and compares them with the start of the batch's float buffer. For a band I need the same comparison on a second patch, so I move it into a fixture helper, checkRecord, which takes the patch's index and the texture ratio. fillShaderPatch32 appends eight vectors of four floats per patch, so patch i's record begins 32 * i floats into slot 0. The list for this part becomes "aA", which still makes one batch, and record 0 is the quad that was checked before.

That helper takes its corners from getCorners, as the inline check does. If getCorners were wrong for bands, the expectation would go wrong together with the result. I therefore also state the ends of both edges as plain positions. The quad's are (10, 0), (10, 10), (0, 0) and (0, 10), which are points 1, 3, 0 and 2. The band's are (0, 0), (10, 0), (10, 0) and (0, 0), which are points 0, 1, 1 and 0. Entries 0, 3, 4 and 7 are the ends, because each cubic edge has four control points.

The colour check stays and covers the band as well. Slot 1 holds one vector per patch, so the fourth float of each patch's vector is at 4 * patch + 3, which gives index 3 for the quad, as now, and index 7 for the band. The placed points keep their default alpha of 1 in this test, so both values should be 1. I leave the rule for mixed alphas in that slot out, because the header does not state it.

For meshes, what matters is that a texture change starts a new mesh and a shape change does not. "aABb" pins that down. A second list, "aABbA" with the frontier at 3, checks the split between passes: pass 0 draws the first three patches as "PT a 48" and "PT b 24", and pass 1 draws the last two as "PT b 24" and "PT a 24". Each patch, band or quad, should contribute 24 indices, because both shapes go through the same grid of divisions.

Corner alphas are where a band differs most visibly. With alphas 0, 0, 1, 1 for points 0 to 3, a quad has two visible corners and is tessellated to 24 indices. A band reads only points 0 and 1, so all its corner colours are transparent, nothing is tessellated and the mesh goes out with 0 indices. Under the present helper the entry "A" would be a quad and give 24. This row fails if a band picks up points 2 or 3.

I also list "aA" with the same alphas. The quad still contributes its 24 indices and the band contributes none, so the shared mesh must report 24, not 48. With only point 1 opaque both shapes are visible and the count is 48. The first vertex then carries 255, because the quad comes first and its first corner is point 1. For a lone band the first corner is point 0, so 0.5 there gives 128 whatever point 1 holds.

The existing alpha test reads the first vertex's colour by hand from the vertex buffer, with the buffer's offset and the 12-byte step to the colour word. The band test needs the same value, so that reading moves into a fixture method, firstVertexAlpha, and both tests call it. It must only be called when the mesh has indices, because an empty mesh has no vertex. The existing test already guards on row.indices, and the new one does the same.

The band alphas get their own table instead of extra rows in the existing one. That table gives alphas in drawing order for four distinct points, which does not fit a band, whose four corners come from two points. The new table gives them by point index, so points 2 and 3 can be set to values that must have no effect. The quad rows and their expected counts and alphas are unchanged.

@@ -117,7 +117,8 @@
     // Returns the scene's copy of the points, not the one in m_info; writing to it affects the
     // next draw.
     AnimPatchPointDyn* placed() { return m_scene->m_AnimInfo.getTemplatePatchPointBuffer(m_bank.m_templateList[0]); }
-    // The patch list: one quad per entry, of material a or b at a depth.
+    // The patch list: one entry per letter at a depth. 'a' and 'b' are quads of material a or b,
+    // 'A' and 'B' bands of the same materials along points 0 and 1.
     void patches(const std::string& materials, const std::vector<f32>& depths = {})
     {
         // Sized in one go because the list below keeps pointers to the elements. Resizing
@@ -130,12 +131,16 @@
         {
             AnimPatch& patch = m_patches[i];
             patch.m_PatchBankPtr = &m_bank;
-            patch.m_nbPatchPoints = 4;
+            const bool band = materials[i] == 'A' || materials[i] == 'B';
+            const bool isB = materials[i] == 'b' || materials[i] == 'B';
+            patch.m_nbPatchPoints = band ? AnimPatch::MinPoints : AnimPatch::MaxPoints;
+            // A band gets all four pointers too: code that ignores the count then reads the wrong
+            // points and fails a check instead of crashing.
             for (u32 k = 0; k < 4; ++k)
                 patch.m_AnimPatchPoints[k] = &t.m_PatchPoints[k];
-            // The comparison yields index 0 or 1, so any letter other than 'b' means material a.
+            // isB yields index 0 or 1, so any letter other than 'b' and 'B' means material a.
             // Patches beyond the end of depths get depth 0.
-            list.push_back(AnimPatchZTexture{&patch, &m_materials[materials[i] == 'b'], i < depths.size() ? depths[i] : 0.f});
+            list.push_back(AnimPatchZTexture{&patch, &m_materials[isB], i < depths.size() ? depths[i] : 0.f});
         }
     }
     // Log and mesh list are cleared first, so they describe this pass alone. The result is false
@@ -156,6 +161,46 @@
             if (line.rfind("P", 0) == 0 || line.rfind("scissor", 0) == 0)
                 out.push_back(line);
         return out;
+    }
+
+    // Checks the record of listed patch i, which must lie in the first batch, against the control
+    // points computed from the patch's corners.
+    void checkRecord(u32 i, f32 ratio)
+    {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const AnimPatchPoint* corners[4];
+        AnimDraw::getCorners(m_patches[i], corners);
+        // The corners come back in drawing order, so the placed points have to be looked up through
+        // m_Index to stay paired with them.
+        const AnimPatchPointDyn* dyn[4];
+        for (u32 k = 0; k < 4; ++k)
+            dyn[k] = &placed()[corners[k]->m_Index];
+        Vec2d control[16];
+        AnimDraw::computePatchControlPoints_Internal(dyn, corners, control, 0);
+        // Eight vectors of four floats per patch.
+        const f32* f = m_scene->m_pAnimDraw.m_drawDataList[0].m_buffer.m_bufferFloat[0] + 32 * i;
+        // A vector joins position k with texture coordinate k + 8. The texture ratio scales v
+        // alone.
+        for (u32 k = 0; k < 8; ++k)
+        {
+            EXPECT_FLOAT_EQ(f[4 * k], control[k].m_x);
+            EXPECT_FLOAT_EQ(f[4 * k + 1], control[k].m_y);
+            EXPECT_FLOAT_EQ(f[4 * k + 2], control[k + 8].m_x);
+            EXPECT_FLOAT_EQ(f[4 * k + 3], ratio * control[k + 8].m_y);
+        }
+    }
+    // Alpha, from 0 to 255, of the first vertex of the first mesh drawn. The mesh must not be
+    // empty and must have been drawn as "PCT".
+    u32 firstVertexAlpha() const
+    {
+        const QAN_Mesh& mesh = *m_gfx.m_meshes[0];
+        // The mesh's vertices begin at m_offset within the buffer, not at its start.
+        const u8* bytes = static_cast<const u8*>(mesh.m_vtxBuffer->mp_VertexBuffer) + mesh.m_vtxBuffer->m_offset;
+        u32 colour = 0;
+        // The colour word starts 12 bytes into the vertex. Copying it avoids reading the raw
+        // bytes through a u32 pointer.
+        std::memcpy(&colour, bytes + 12, 4);
+        return colour & 0xFF;
     }
 
     AnimDrawDevice m_gfx;
@@ -267,6 +312,11 @@
         {"frontier groups", "aaaa", {-1.f, -1.f, 2.f, 2.f}, 0.f, 2, {}, {{4, 0}}},
         {"frontier and a material", "aabb", {-1.f, -1.f, 2.f, 2.f}, 0.f, 2, {}, {{2, 0}, {2, 1}}},
         {"seventeen patches", std::string(17, 'a'), {}, 0.f, 0xFFFFFFFFu, {}, {{16, 0}, {1, 0}}},
+        // Bands are batched like quads and together with them.
+        {"bands among quads", "aAAa", {}, 0.f, 0xFFFFFFFFu, {}, {{4, 0}}},
+        {"bands and a material", "aABb", {}, 0.f, 0xFFFFFFFFu, {}, {{2, 0}, {2, 0}}},
+        {"band depths split", "aAA", {1.f, 1.f, 3.f}, 0.5f, 0xFFFFFFFFu, {0.5f, 1.5f}, {{2, 0}, {1, 1}}},
+        {"seventeen bands", std::string(17, 'A'), {}, 0.f, 0xFFFFFFFFu, {}, {{16, 0}, {1, 0}}},
     };
     for (const auto& row : rows)
     {
@@ -292,7 +342,8 @@
     m_texA.m_ratio = 2.f;
     a.m_primitiveParam.m_colorFactor = Color(1.f, 0.5f, 1.f, 1.f);
     a.m_selfIllumColor = Color(0.f, 0.25f, 0.5f, 0.f);
-    patches("a");
+    // A quad and then a band, in one batch.
+    patches("aA");
     a.m_zOrderExtract = 0.f;
     a.m_renderPassFrontierPatchIndex = 0xFFFFFFFFu;
     m_scene->m_pAnimDraw.computeShaderBuffer(m_scene);
@@ -302,25 +353,24 @@
     EXPECT_FLOAT_EQ(d.m_globalColor.m_r, 0.75f);
     EXPECT_FLOAT_EQ(d.m_globalColor.m_g, 1.f);
     ASSERT_EQ(d.m_drawDataList.size(), 1u);
-    const AnimPatchPoint* corners[4];
-    AnimDraw::getCorners(m_patches[0], corners);
-    // The corners come back in drawing order, so the placed points have to be looked up through
-    // m_Index to stay paired with them.
-    const AnimPatchPointDyn* dyn[4] = {&placed()[corners[0]->m_Index], &placed()[corners[1]->m_Index],
-                                       &placed()[corners[2]->m_Index], &placed()[corners[3]->m_Index]};
-    Vec2d control[16];
-    AnimDraw::computePatchControlPoints_Internal(dyn, corners, control, 0);
-    const f32* f = d.m_drawDataList[0].m_buffer.m_bufferFloat[0];
-    // A vector joins position k with texture coordinate k + 8. The texture ratio, set to 2 above,
-    // scales v alone.
-    for (u32 k = 0; k < 8; ++k)
-    {
-        EXPECT_FLOAT_EQ(f[4 * k], control[k].m_x);
-        EXPECT_FLOAT_EQ(f[4 * k + 1], control[k].m_y);
-        EXPECT_FLOAT_EQ(f[4 * k + 2], control[k + 8].m_x);
-        EXPECT_FLOAT_EQ(f[4 * k + 3], 2.f * control[k + 8].m_y);
-    }
-    EXPECT_EQ(d.m_drawDataList[0].m_buffer.m_bufferFloat[1][3], 1.f);
+    // The ends of the two edges, given as positions because checkRecord relies on getCorners:
+    // points 1, 3, 0, 2 of the quad and 0, 1, 1, 0 of the band.
+    const u32 endEntries[4] = {0, 3, 4, 7};
+    const Vec2d ends[2][4] = {
+        {{10.f, 0.f}, {10.f, 10.f}, {0.f, 0.f}, {0.f, 10.f}},
+        {{0.f, 0.f}, {10.f, 0.f}, {10.f, 0.f}, {0.f, 0.f}},
+    };
+    for (u32 i = 0; i < 2; ++i)
+    {
+        checkRecord(i, 2.f);
+        const f32* f = d.m_drawDataList[0].m_buffer.m_bufferFloat[0] + 32 * i;
+        for (u32 k = 0; k < 4; ++k)
+        {
+            EXPECT_FLOAT_EQ(f[4 * endEntries[k]], ends[i][k].m_x) << "patch " << i << " end " << k;
+            EXPECT_FLOAT_EQ(f[4 * endEntries[k] + 1], ends[i][k].m_y) << "patch " << i << " end " << k;
+        }
+        EXPECT_EQ(d.m_drawDataList[0].m_buffer.m_bufferFloat[1][4 * i + 3], 1.f);
+    }
     m_texA.m_ratio = 1.f;
 }
 
@@ -379,6 +429,55 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(AnimDrawTest, BandsShareMeshesAndPassesWithQuads)
+{
+    // Only the texture starts a new mesh, not the change between quad and band.
+    patches("aABb");
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"PT a 48", "PT b 48"}));
+
+    // Frontier 3 of 5: each pass takes its bands along with its quads.
+    patches("aABbA");
+    m_scene->m_AnimInfo.m_renderPassFrontierPatchIndex = 3;
+    ASSERT_TRUE(draw(0));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"PT a 48", "PT b 24"}));
+    ASSERT_TRUE(draw(1));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"PT b 24", "PT a 24"}));
+}
+
+TEST_F(AnimDrawTest, BandAlphasComeFromItsTwoPoints)
+{
+    m_scene->m_AnimInfo.m_vertexFormat = 7;
+    const struct
+    {
+        std::string materials;
+        // Given by point index. A band's corners are points 0, 1, 1, 0.
+        f32 alpha[4];
+        u32 indices;
+        u32 firstVertexAlpha;
+    } rows[] = {
+        {"A", {1.f, 0.5f, 0.f, 0.f}, 24, 255},
+        {"A", {0.5f, 1.f, 0.f, 0.f}, 24, 128},
+        // Points 2 and 3 do not make a band visible, but they do the quad beside it.
+        {"A", {0.f, 0.f, 1.f, 1.f}, 0, 0},
+        {"aA", {0.f, 0.f, 1.f, 1.f}, 24, 0},
+        // The first vertex is the quad's, whose first corner is point 1.
+        {"aA", {0.f, 1.f, 0.f, 0.f}, 48, 255},
+    };
+    for (const auto& row : rows)
+    {
+        patches(row.materials);
+        for (u32 k = 0; k < 4; ++k)
+            placed()[k].m_Alpha = row.alpha[k];
+        ASSERT_TRUE(draw());
+        EXPECT_EQ(drawn(), std::vector<std::string>{"PCT a " + std::to_string(row.indices)});
+        if (row.indices)
+        {
+            EXPECT_EQ(firstVertexAlpha(), row.firstVertexAlpha) << row.materials << " " << row.alpha[0];
+        }
+    }
+}
+
 TEST_F(AnimDrawTest, CornerAlphasAndScissor)
 {
     AnimInfo& a = m_scene->m_AnimInfo;
@@ -414,15 +513,7 @@
         if (row.indices)
         {
             // The first vertex written is the first corner's.
-            const QAN_Mesh& mesh = *m_gfx.m_meshes[0];
-            // The mesh's vertices begin at m_offset within the buffer, not at its start.
-            const u8* bytes = static_cast<const u8*>(mesh.m_vtxBuffer->mp_VertexBuffer) +
-                              mesh.m_vtxBuffer->m_offset;
-            u32 colour = 0;
-            // The colour word starts 12 bytes into the vertex. Copying it avoids reading the raw
-            // bytes through a u32 pointer.
-            std::memcpy(&colour, bytes + 12, 4);
-            EXPECT_EQ(colour & 0xFF, row.firstVertexAlpha) << row.alpha[1];
+            EXPECT_EQ(firstVertexAlpha(), row.firstVertexAlpha) << row.alpha[1];
         }
     }
 
